When two running copies of the program save settings at about the same time, one saved setting can silently disappear. Each copy reads the profile, makes its own change and puts the whole file back, so the later save restores the older contents around its own value, although both saves report success.

A save that finds the profile changed since it was read should apply its own change to the newer contents, including when the other copy has just created the file. If the profile keeps changing until the save gives up, it should report failure and leave the newer file alone.

Update is a read-modify-write cycle on a whole file. It calls Load, copies cache.profile, applies a single change and passes the serialized result to ReplaceProfile, which writes a temporary file and renames it over the profile. The rename guarantees that a reader finds either the old or the new profile. It does not guarantee that the old profile is still the one that the new contents were made from.

The mutex in the cache serializes threads of one process, but it means nothing to a second process. Between Load and the rename there are a complete write and an fsync, and another process can finish its own save in that time. The present code never looks at the file's version again before ::rename, so it overwrites that save and still returns TRUE.

Take a profile with the section AUTOLOAD holding REPEAT=1 and TIME=3. The first process wants TIME=5 and has loaded the file. The second process sets REPEAT=0, renames and gets TRUE. Under the present lines the first process then renames its own version, and the file holds REPEAT=1 and TIME=5, so the second process's setting is gone. Under the new lines the first process notices that the file is no longer the one it read, loads REPEAT=0 and TIME=3, applies its change again, and the file ends with REPEAT=0 and TIME=5.

The most obvious cure is to hold an inter-process lock from the reading to the rename on each save. I do not want that as the normal path. The replace hook runs before the rename, and a process that is stopped or slow there, or in fsync, would block saving in all the others. A test that pauses one writer in the hook while another one writes would probably hang as well.

So I make the save optimistic. The code already has a FileIdentity made of device, inode, size and modification time, and the cache uses it to decide whether its profile is current. ReplaceProfile receives the identity that the contents are based on, compares it with the file's identity after the hook has run, and renames only when the two are equal. Otherwise it reports kOvertaken, and Update starts another round from Load.

A comparison followed by a rename still has a gap between the two calls, so both run under an flock on the folder that holds the profile. I lock the folder because the profile's own inode changes with each replacement, and a separate lock file would leave a new file beside the user's settings. The lock covers only one stat and one rename in the usual case. Whether anything else in the program takes a lock on that folder for a long time still has to be checked.

Some file systems refuse such a lock, and a folder without read permission cannot be opened for it. FolderLock then simply holds nothing, and the save goes on with the comparison alone. That is weaker than the locked case, but still better than the present behaviour, and refusing to save there would take away something that works today.

Pure optimism has a fairness problem. With several processes saving in a loop, one of them could be overtaken again and again and finally return FALSE where it returns TRUE today. After four rounds I therefore take the lock before Load and keep it through the rename, so that another process following the same protocol cannot come first again. A second descriptor on the same folder would conflict with the first one even inside one process, so ReplaceProfile receives the lock as an optional and takes it only when it is empty.

Update gives up after eight rounds and returns FALSE. With a working lock this takes a writer that ignores the lock, such as a text editor or a script, and that changes the file in each round. Returning FALSE is right there, because the setting really is not stored and the newer file stays as it is. The temporary file is unlinked in the overtaken case exactly as in the failed case.

A missing profile needs its own identity. If two processes start without a file, both build a profile from nothing, and the second rename discards the first one's section. The cache's identity becomes an optional, and Load resets it when stat fails. An expected nullopt then matches only when stat finds no file at the destination. Without that reset, the identity of an earlier file would survive its deletion, each later round would compare against it, and the save could never succeed.

Taking the lock before Load means that the destination folder must be known before Load, so I split that part out of ReplaceProfile into FindDestination. It still creates the configuration folder, resolves a symbolic link with realpath and takes over the existing permissions, with 0600 as the default. The folder is now created before the profile is read rather than after. Any failure in either step still ends in FALSE, so I expect no caller to notice the new order.

The close and flush rules stay as they are. The descriptor remains open until after the rename, since it protects the temporary file from another writer's sweep, and a failing close still turns the result into a failure. SyncFolder runs after the folder lock has been released, so waiting processes do not have to sit through that flush.

The comparison is as precise as FileIdentity. A foreign in-place change that keeps the size and falls within the same tick of the file system's clock would go unnoticed, which is the limit that the comment about recently changed files already describes. Saves from this program go through a fresh temporary file, so they normally differ in the inode as well. I do not add the change time, because the identity kept after a save comes from fstat before the rename, and a rename may update that time and make the kept profile look stale.

Tests can use SetProfileReplaceHook to act as the other process. A hook that rewrites the profile once with another key should leave both keys in the file and return TRUE, and the same should hold when the hook creates a profile that was missing. A hook that appends a line each time it runs should make the save return FALSE, keep the appended lines and leave no temporary file behind. A last test should fork several writers that each save different keys many times, and check that all the keys are present at the end.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,13 @@
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
+// The identity of the file that is at path now; nullopt when there is none.
+std::optional<FileIdentity> CurrentIdentity(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
 // A file changed this recently may change again within the same tick of the
 // file system's clock, which would leave its identity as it was; it is read
 // again rather than trusted.
@@ -192,7 +200,9 @@
   std::mutex mutex;
   std::string path;
   bool valid = false;  // profile may be used while the file keeps this identity
-  FileIdentity identity;
+  // The version of the file that profile was read from or written as; nullopt
+  // when there was no file.
+  std::optional<FileIdentity> identity;
   Profile profile;
 };
 
@@ -220,6 +230,7 @@
   const std::string path = ConfigFolder() + "/" + kProfileName;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
+    cache.identity.reset();
     cache.valid = false;
     cache.profile = Profile{};
     return errno == ENOENT || errno == ENOTDIR ? LoadResult::kMissing : LoadResult::kUnreadable;
@@ -258,40 +269,89 @@
   for (const std::string& name : names) RemoveIfAbandoned(folder + "/" + name);
 }
 
+// Where a write goes. A profile that is a symbolic link is replaced where it
+// points.
+struct Destination {
+  std::string path;
+  std::string folder;  // the one holding path, where temporary profiles are made
+  mode_t mode = 0600;  // taken over from an existing profile
+};
+
+// Makes the configuration folder when it is missing; nullopt when that fails
+// or the profile is a symbolic link that leads nowhere.
+std::optional<Destination> FindDestination() {
+  const std::string config_folder = ConfigFolder();
+  if (!MakeHostFolders(config_folder)) return std::nullopt;
+  Destination destination;
+  destination.path = config_folder + "/" + kProfileName;
+  struct stat st;
+  if (::lstat(destination.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* target = ::realpath(destination.path.c_str(), nullptr);
+    if (target == nullptr) return std::nullopt;
+    destination.path = target;
+    ::free(target);
+  }
+  if (::stat(destination.path.c_str(), &st) == 0) destination.mode = st.st_mode & 07777;
+  destination.folder = destination.path.substr(0, destination.path.find_last_of('/'));
+  return destination;
+}
+
+// Keeps other running copies of the program from replacing a profile in the
+// folder. Where the folder cannot be locked it holds nothing, and a write
+// relies on comparing the file's identity alone.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum class ReplaceResult { kReplaced, kOvertaken, kFailed };
+
 // Writes the new profile beside the old one, flushes it and renames it over
 // the old one, so that at every moment the file is either the old or the new
-// profile. A profile that is a symbolic link is replaced where it points.
-bool ReplaceProfile(const std::string& bytes, struct stat& written) {
-  const std::string folder = ConfigFolder();
-  if (!MakeHostFolders(folder)) return false;
-  std::string path = folder + "/" + kProfileName;
-  struct stat st;
-  mode_t mode = 0600;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* target = ::realpath(path.c_str(), nullptr);
-    if (target == nullptr) return false;
-    path = target;
-    ::free(target);
-  }
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  const std::string target_folder = path.substr(0, path.find_last_of('/'));
-
-  RemoveAbandonedTemporaries(target_folder);
-  std::string temporary = target_folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+// profile. It is renamed only while the file is still the version that bytes
+// were made from (expected; nullopt for no file); otherwise another writer came
+// first and its file stays. The folder's lock is taken for this comparison and
+// the rename unless the caller holds it already, and released after them.
+ReplaceResult ReplaceProfile(const Destination& destination, const std::string& bytes,
+                             const std::optional<FileIdentity>& expected,
+                             std::optional<FolderLock>& folder_lock, struct stat& written) {
+  RemoveAbandonedTemporaries(destination.folder);
+  std::string temporary = destination.folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReplaceResult::kFailed;
   // Held until renamed, so that another writer's sweep leaves it alone.
-  bool ok = HoldAgainstSweep(fd) && WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-            ::fstat(fd, &written) == 0;
-  if (ok && g_replace_hook != nullptr) g_replace_hook();
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  const bool ready = HoldAgainstSweep(fd) && WriteAll(fd, bytes) && ::fchmod(fd, destination.mode) == 0 &&
+                     ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
+  ReplaceResult result = ReplaceResult::kFailed;
+  if (ready) {
+    if (g_replace_hook != nullptr) g_replace_hook();
+    if (!folder_lock) folder_lock.emplace(destination.folder);
+    if (CurrentIdentity(destination.path) != expected)
+      result = ReplaceResult::kOvertaken;
+    else if (::rename(temporary.c_str(), destination.path.c_str()) == 0)
+      result = ReplaceResult::kReplaced;
+    folder_lock.reset();
+  }
+  if (::close(fd) != 0) result = ReplaceResult::kFailed;
+  if (result != ReplaceResult::kReplaced) {
     ::unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolder(target_folder);
-  return true;
+    return result;
+  }
+  SyncFolder(destination.folder);
+  return result;
 }
 
 // A line break inside a name or value would let it add lines of its own to
@@ -302,13 +362,7 @@
 
 enum class Change { kSet, kRemoveKey, kRemoveSection };
 
-BOOL Update(const char* section, const char* key, const char* value, Change change) {
-  if (section == nullptr || !FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value)) return FALSE;
-  Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  // An existing profile that cannot be read is never replaced by one without its contents.
-  if (Load(cache) == LoadResult::kUnreadable) return FALSE;
-  Profile profile = cache.profile;
+void ApplyChange(Profile& profile, const char* section, const char* key, const char* value, Change change) {
   switch (change) {
     case Change::kSet:
       profile.Set(section, key, value);
@@ -320,13 +374,40 @@
       profile.RemoveSection(section);
       break;
   }
-  struct stat written;
-  if (!ReplaceProfile(profile.Serialize(), written)) return FALSE;
-  cache.path = ConfigFolder() + "/" + kProfileName;
-  cache.identity = IdentityOf(written);
-  cache.profile = std::move(profile);
-  cache.valid = !RecentlyChanged(written);
-  return TRUE;
+}
+
+// A write overtaken by another writer is made again on what that writer left,
+// for kRounds rounds in all. The first kOpenRounds lock the folder for the
+// rename alone, so that a slow writer holds up nobody; the later ones lock it
+// from the reading on, so that no other copy of the program comes first again.
+constexpr int kOpenRounds = 4;
+constexpr int kRounds = 8;
+
+BOOL Update(const char* section, const char* key, const char* value, Change change) {
+  if (section == nullptr || !FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value)) return FALSE;
+  Cache& cache = TheCache();
+  std::lock_guard lock(cache.mutex);
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::optional<Destination> destination = FindDestination();
+    if (!destination) return FALSE;
+    std::optional<FolderLock> folder_lock;
+    if (round > kOpenRounds) folder_lock.emplace(destination->folder);
+    // An existing profile that cannot be read is never replaced by one without its contents.
+    if (Load(cache) == LoadResult::kUnreadable) return FALSE;
+    Profile profile = cache.profile;
+    ApplyChange(profile, section, key, value, change);
+    struct stat written;
+    const ReplaceResult result =
+        ReplaceProfile(*destination, profile.Serialize(), cache.identity, folder_lock, written);
+    if (result == ReplaceResult::kFailed) return FALSE;
+    if (result == ReplaceResult::kOvertaken) continue;
+    cache.path = ConfigFolder() + "/" + kProfileName;
+    cache.identity = IdentityOf(written);
+    cache.profile = std::move(profile);
+    cache.valid = !RecentlyChanged(written);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // As Windows reads integers: blanks, an optional sign, then decimal digits, or
